The random facade tests say little about how the seeded and the unseeded source relate. Repetition after seeding the unseeded source is checked for `value()` alone, with one seed, so a seed that is ignored would pass. The comparison with a separate `PRNG` skips the float `Range` and the y coordinate of the sphere point. Nothing checks that a seeded section leaves the unseeded sequence where it was, or that seeding the unseeded source disturbs neither an open section nor the seed log. Please cover these cases, since reproducible runs depend on them.

The facade has two sources of random numbers. Between `Init` and `Clear`, draws come from the seeded `generator`; outside that, they come from a separate engine that `seedUnseeded` can seed. The tests should say that every kind of draw follows the source in force, and that using one source does not move the other.

The present repetition test is narrow. Its lambda takes no argument, seeds with 77, collects eight results of `value()` and compares two such runs. The int `Range`, the float `Range` and `onUnitSphere` are not part of it, so any of them could take numbers from somewhere that `seedUnseeded` does not reach, and this test would still pass.

The second weakness in that test is the single seed. Suppose `seedUnseeded` dropped its argument and always reset the engine to the same state. `draws()` would then equal `draws()`, and the test would pass although the seed had no effect. Comparing seed 77 with seed 78 as well closes that hole: with the same fault, both lists would be identical and `EXPECT_NE` would fail.

The seeded comparison has gaps of the same sort. It sets `value()`, the int `Range` and the x and z of a sphere point against `PRNG reference(false, 31)`. A facade that returned y with its sign flipped would pass, because x and z alone do not reveal the sign of y. The float `Range` is absent from the sequence too. I put both in, and the float call goes in at the same position on both sides, so the two generators stay in step for the sphere point after it.

To cover all kinds of draw without repeating four calls in several tests, I want one helper, `drawRounds`, that makes a number of rounds and returns everything as 32-bit patterns. A round is the value, one int range, one float range and the three coordinates of a sphere point. The helper builds on `bits`, so floats compare exactly, and 0 and -0 count as different. The int result is cast to `std::uint32_t`, which maps distinct `std::int32_t` values to distinct patterns, so no information is lost.

I considered comparing unseeded draws with a `std::mt19937_64` created in the test. The facade's header does name that engine, but the promise to callers is repetition, not a particular engine. Pinning the engine would make the test fail on a harmless replacement. Seeding the facade twice and comparing it with itself checks the promise and leaves that choice free.

The separation check needs a record of the undisturbed sequence first. After `seedUnseeded(77)` I draw three parts of two rounds each, called `first`, `second` and `third`. Then I seed with 77 again, draw the first part, open and close a section with number seed 31, draw the second part, open and close a section with the text seed `abc`, and draw the third part. Both overloads of `Init` are covered this way, and three rounds are drawn inside each section.

If the draws in a section also advanced the unseeded engine, the part after the section would begin several outputs too late and would differ from `second`. If `Init` or `Clear` reset the engine, the part after the section would start again at `first`. For that reason the test first asserts that neighbouring parts differ. Without that assertion, equal parts could hide a reset.

The opposite direction deserves its own test. Inside a section with seed 31, I draw one value, call `seedUnseeded(77)`, then draw a float range, comparing both draws with a reference generator. After that, `drawsSinceInit(31)` must answer 2, since it counts the outputs used before its own draw. If seeding the unseeded source restarted the section, the count would be 1 and the range would probably differ from the reference as well.

The same test also pins down what happens to a seed given while a section is open: it must take effect once the section ends. After `Clear`, one round is drawn, the source is seeded with 77 again, and another round must match the first. This fails if a call to `seedUnseeded` is dropped while the generator is alive.

Bounds alone do not show that a range really scales the draw it takes. `value()`, the int `Range` and the float `Range` each turn one raw output into a fraction first, so starting each of them from the same seed should give results derived from one common fraction. I check this over twenty seeds with `PRNG::intRange` and `PRNG::floatRange`. For a fraction of 0.3125, the int range from -3 to 5 gives -3 plus 2, which is -1, and the float range from -1.5 to 2.5 gives 1.25 minus 1.5, which is -0.25. A facade that swapped its bounds or drew twice would miss these results.

I choose -1.5 and 2.5 on purpose. The span is exactly 4, and multiplying a fraction by a power of two does not round. The result is therefore the same whether or not the compiler fuses the multiplication with the addition, and the bit comparison stays safe on every target. The bounds 2 and 4 in the seeded tests have the same property, with a span of 2.

The seed log is the last place where the two sources could mix. The log test expects the heading, the rule, 42 and 43, four lines in all. I call `seedUnseeded(44)` after the generator's second seeding and keep the expected count of four. If the facade ever routed that call to the live generator, 44 would appear as a fifth line and the size check would stop the test. The comment above the calls has to explain why 44 is missing.

The unseeded engine keeps its position from one test to the next, so the tests that compare its draws seed it themselves instead of relying on the order in which tests run. The comment at the top should name that state along with the generator, the logging flag and the data folder, and should mention the new separation checks. Using `std::uint32_t` and `std::uint64_t` in more places is also a good reason to include `<cstdint>` directly. Production code does not need to change, because the header already keeps the two sources apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the static random facade, which is seeded between Init and Clear and can write its seeds
  * to a file. Seeded draws are compared with a recording and with a separate PRNG of the same seed,
- * unseeded ones with their own repetition and their bounds. The generator, the logging flag and
- * the data folder outlive a single test, so tests clear or restore what they rely on.
+ * unseeded ones with their own repetition and their bounds. Neither source may move the other, so
+ * both are also used in turn. The generator, the state of the unseeded source, the logging flag
+ * and the data folder outlive a single test, so tests clear, seed or restore what they rely on.
  */
 #include "engine/random/KuldraRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,20 @@
 // Lets floats be compared bit for bit, so a difference in the last place or between 0 and -0
 // counts.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Draws every kind of result the facade offers, `count` times over, from whichever source is in
+// force. Everything is kept as a bit pattern, so two runs are equal only when each draw is.
+std::vector<std::uint32_t> drawRounds(int count) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(bits(KuldraRandom::value()));
+    out.push_back(static_cast<std::uint32_t>(KuldraRandom::Range(-1000, 1000)));
+    out.push_back(bits(KuldraRandom::Range(-1.5f, 2.5f)));
+    const auto point = KuldraRandom::onUnitSphere();
+    for (float c : {point.x, point.y, point.z}) out.push_back(bits(c));
+  }
+  return out;
+}
 
 // Replays a recorded sequence of seeded facade calls; any change to the generator, the fraction,
 // the ranges, the text hash or the shuffle's draws shows up here.
@@ -84,9 +100,11 @@
   PRNG reference(false, 31);
   EXPECT_EQ(KuldraRandom::value(), reference.value());
   EXPECT_EQ(KuldraRandom::Range(0, 100), reference.Range(0, 100));
+  EXPECT_EQ(KuldraRandom::Range(2.0f, 4.0f), reference.Range(2.0f, 4.0f));
   const auto p = KuldraRandom::onUnitSphere();
   const auto q = reference.onUnitSphere();
   EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
   EXPECT_EQ(p.z, q.z);
   KuldraRandom::Init(31);
   EXPECT_EQ(carom::testing::drawsSinceInit(31), 0) << "a second Init starts afresh";
@@ -96,13 +114,13 @@
 
 TEST(KuldraRandomTest, ASeededUnseededSourceRepeatsItsDraws) {
   KuldraRandom::Clear();
-  const auto draws = [] {
-    KuldraRandom::seedUnseeded(77);
-    std::vector<float> values;
-    for (int i = 0; i < 8; ++i) values.push_back(KuldraRandom::value());
-    return values;
+  const auto draws = [](std::uint64_t seed) {
+    KuldraRandom::seedUnseeded(seed);
+    return drawRounds(8);
   };
-  EXPECT_EQ(draws(), draws());
+  EXPECT_EQ(draws(77), draws(77));
+  // A source that ignored its seed would repeat itself too.
+  EXPECT_NE(draws(77), draws(78));
 }
 
 TEST(KuldraRandomTest, UnseededRangesKeepTheirBounds) {
@@ -129,6 +147,58 @@
   EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f);
 }
 
+TEST(KuldraRandomTest, UnseededRangesScaleTheFractionOfValue) {
+  KuldraRandom::Clear();
+  // Each call starts from the same seed, so each one turns the same raw output into its result.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    KuldraRandom::seedUnseeded(seed);
+    const float fraction = KuldraRandom::value();
+    KuldraRandom::seedUnseeded(seed);
+    EXPECT_EQ(KuldraRandom::Range(-3, 5), PRNG::intRange(fraction, -3, 5));
+    KuldraRandom::seedUnseeded(seed);
+    // A span of 4 multiplies without rounding, so the bits do not depend on fused arithmetic.
+    EXPECT_EQ(bits(KuldraRandom::Range(-1.5f, 2.5f)), bits(PRNG::floatRange(fraction, -1.5f, 2.5f)));
+  }
+}
+
+TEST(KuldraRandomTest, SeededSectionsLeaveTheUnseededSequenceAlone) {
+  KuldraRandom::Clear();
+  // First the sequence without any section in between.
+  KuldraRandom::seedUnseeded(77);
+  const auto first = drawRounds(2);
+  const auto second = drawRounds(2);
+  const auto third = drawRounds(2);
+  // Equal parts could not show a source that starts over.
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+
+  KuldraRandom::seedUnseeded(77);
+  EXPECT_EQ(drawRounds(2), first);
+  KuldraRandom::Init(31);
+  drawRounds(3);
+  KuldraRandom::Clear();
+  EXPECT_EQ(drawRounds(2), second) << "after a section seeded by number";
+  KuldraRandom::Init(std::string_view("abc"));
+  drawRounds(3);
+  KuldraRandom::Clear();
+  EXPECT_EQ(drawRounds(2), third) << "after a section seeded by text";
+}
+
+TEST(KuldraRandomTest, SeedingTheUnseededSourceLeavesAnOpenSectionAlone) {
+  KuldraRandom::Init(31);
+  PRNG reference(false, 31);
+  EXPECT_EQ(KuldraRandom::value(), reference.value());
+  KuldraRandom::seedUnseeded(77);
+  EXPECT_EQ(KuldraRandom::Range(2.0f, 4.0f), reference.Range(2.0f, 4.0f));
+  EXPECT_EQ(carom::testing::drawsSinceInit(31), 2) << "one output for each of the two draws";
+  KuldraRandom::Clear();
+  // The seed given inside the section counts from its end on.
+  const auto afterSection = drawRounds(1);
+  KuldraRandom::seedUnseeded(77);
+  EXPECT_EQ(drawRounds(1), afterSection);
+}
+
 TEST(KuldraRandomTest, SeedLogWhenLogging) {
   // The process id keeps test runs in parallel out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("carom_seedlog_" + std::to_string(::getpid()));
@@ -142,9 +212,11 @@
     return lines;
   };
   // Init writes the heading, the rule and 42; seeding the live generator again adds 43 to the same
-  // section, which makes four lines.
+  // section, which makes four lines. The unseeded source has no part in the log, so 44 must not
+  // show up as a fifth.
   KuldraRandom::Init(42);
   KuldraRandom::generator->seed(43);
+  KuldraRandom::seedUnseeded(44);
   auto lines = readLog();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("PRNG seeds for ", 0), 0u);
